A form value can be one item or a list, and the form state spells out that distinction separately in several spots. The option check in `sduiValidateField` has two branches with the same message. `resolveDisplayNames` turns a value into directory ids once to start lookups, and again, in different code, to decide whether a found name still belongs. These copies can drift apart, and then a name could be looked up but never shown. Please state each rule in one place, with no change to validation results, messages or displayed names.

The same question, whether a value is one item or a list, is answered by hand in three spots. `sduiValidateField` asks it for fields with `enumValues`, and `resolveDisplayNames` asks it twice: before a lookup, to collect the ids, and after the lookup, to see whether the id is still held. Nothing is wrong in the results today. The weakness is that each rule is written more than once, so somebody who adjusts one copy has to remember the other.

The two copies in `resolveDisplayNames` matter most, because they must agree. The first builds `ids` by calling `sduiStringify` on each element or on the value itself. The second computes `holds` by comparing the same stringified forms with `id`. If the first copy ever normalised an id and the second did not, the lookup would still run, `holds` would be false, and the found name would be dropped silently. A single function, `directoryIds`, removes that risk: the loop runs over its result, and the check after the await becomes `contains(id)` on the result for the current value.

In the option check, both branches test that `enumValues` is not empty and both fail with 不在可选范围内. They differ only in whether `inOptions` receives the whole value or each element. I move that choice into `inOptions`, so the validator asks one question and has one failure line. The `value.is_array()` test in the second branch is redundant, since the rule just above it already rejects an array field whose value is no list, so it can go.

The tempting shortcut is to let one helper split any value into elements and use it for both purposes. I decide against it because the two rules branch on different things. The directory code looks at the value, while the option check looks at `field.type`. A "string" field with the single option "a" that somehow holds the list ["a"] is compared as a whole today, does not equal "a", and fails. Splitting by the value's shape would make it pass, which changes validation. So `inOptions` keeps testing the field's type, and its comment says so.

Take an "array" field with the options "a" and "b" and the value ["a","c"]. Today the first condition is false because of the type, the loop accepts "a", and "c" fails with the title followed by 不在可选范围内. With the new `inOptions`, `std::all_of` accepts "a", stops at "c" and returns false, so the validator returns the same message. For a non-array field with the options 1 and 2 and the value 1.0, the comparison is still the `==` of `Json`, so 1.0 still matches 1, and the text "1" still matches neither option.

For the directory side, the value ["1","2"] gives the ids "1" and "2", and the plain value 42 gives the one id "42", both before and after. A null value gives one empty text, which the loop skips through `id.isEmpty()` as it does now. If the value changes from ["1","2"] to ["2"] while the lookup of "1" is running, `holds` is false today, and `contains` is false afterwards, so the name is not stored. The new check stringifies the whole list where the old one stopped at the first match, but that cost is negligible for the ids of one field.

The check after the await still reads the value through `self`, and only once `life` has been tested, so the lifetime rule of the coroutine is untouched. `directoryIds` is a free function that returns its own `QStringList`, so the lambda needs no capture and no further parameter. The only other requirement is the `<algorithm>` header for `std::find` and `std::all_of`.

The existing tests already expect a name under "s:1" and none under "s" for a list value, and that has to keep holding. Beyond that, a test should pin down an array field with one foreign element, a non-array field whose value is a list containing a valid option, and a lookup that finishes after its id has left the list. The second case guards the distinction between the field's type and the value's shape, which is the easiest one to lose here.

@@ -26,6 +26,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -80,14 +81,25 @@
     return match.capturedStart(u"sduiEnd"_s) < 0;
 }
 
-// JSON equality: 1 equals 1.0, but the text "1" equals neither.
+// JSON equality: 1 equals 1.0, but the text "1" equals neither. The field's type decides, not the
+// value's: an array field needs every element among the options, any other the value as a whole.
 bool inOptions(const SduiFormField& field, const Json& value)
 {
-    for (const Json& option : field.enumValues) {
-        if (option == value)
-            return true;
-    }
-    return false;
+    const auto isOption = [&field](const Json& item) {
+        return std::find(field.enumValues.begin(), field.enumValues.end(), item) != field.enumValues.end();
+    };
+    return field.type == u"array"_s ? std::all_of(value.begin(), value.end(), isOption) : isOption(value);
+}
+
+// The directory ids a value holds, as text: one per element of a list, else the value itself.
+QStringList directoryIds(const Json& value)
+{
+    if (!value.is_array())
+        return { sduiStringify(value) };
+    QStringList ids;
+    for (const Json& element : value)
+        ids.append(sduiStringify(element));
+    return ids;
 }
 
 QString temporaryDir()
@@ -114,14 +126,8 @@
         return fail(u"必须是是/否"_s);
     if (field.type == u"array"_s && !value.is_array())
         return fail(u"格式不正确"_s);
-    if (!field.enumValues.empty() && field.type != u"array"_s && !inOptions(field, value))
+    if (!field.enumValues.empty() && !inOptions(field, value))
         return fail(u"不在可选范围内"_s);
-    if (!field.enumValues.empty() && field.type == u"array"_s && value.is_array()) {
-        for (const Json& element : value) {
-            if (!inOptions(field, element))
-                return fail(u"不在可选范围内"_s);
-        }
-    }
     // Applies whatever the declared type is: a value that `sduiAsDouble` can read is held to the
     // bounds, and both bounds are inclusive.
     if (number) {
@@ -369,13 +375,7 @@
             continue;
         const Json v = value(f.name);
         const bool listed = v.is_array();
-        QStringList ids;
-        if (listed) {
-            for (const Json& element : v)
-                ids.append(sduiStringify(element));
-        } else {
-            ids.append(sduiStringify(v));
-        }
+        const QStringList ids = directoryIds(v);
         for (const QString& id : ids) {
             if (id.isEmpty())
                 continue;
@@ -395,15 +395,7 @@
                 if (!life || !found)
                     co_return;
                 // A later seeding may have replaced the id; its name must not show for another.
-                const Json now = self->value(name);
-                bool holds = false;
-                if (now.is_array()) {
-                    for (const Json& element : now)
-                        holds = holds || sduiStringify(element) == id;
-                } else {
-                    holds = sduiStringify(now) == id;
-                }
-                if (holds)
+                if (directoryIds(self->value(name)).contains(id))
                     self->setDisplayName(key, *found);
             }(this, m_life.token(), client, f.widget, f.name, id, key));
         }
